In the history address dialog, the text beside the Test button outlives the address it was made for. After a test, changing the address leaves the old answer standing next to the new one. If the address changes while a server is being tested, the late answer still appears, and Test stays blocked until then. A user can take it for a verdict on the address now typed.

Once the address differs, the test text should disappear, a running test should be abandoned without showing an answer or emitting Tested, and Test should be usable at once. Blanks around the address do not count as a change.

The test label belongs to one address, but nothing ties the two together. In the constructor the only connection from the address edit is `textEdited` to `error_`'s `hide`, so a refused OK's message goes away on typing while the answer in `test_result_` stays. In `Test()` the address is copied into a local variable, handed to the thread, and not looked at again when the answer arrives.

The running case is worse than the finished one. The `finished` connection uses the dialog as its context and always writes `*answer` into the label, whatever the edit holds by then. Until that moment `testing_` makes `Test()` return early. Somebody who notices a typo in the host name therefore has to wait for the wrong server to answer or time out before trying the right one.

Take a user who tests an address on host `alpha` and changes the host to `beta` while the thread waits. Under the present lines, a press of Test for `beta` is ignored, and then the answer for `alpha` appears beside `beta`. Under the new lines, the first changed character deletes the context of the `alpha` test, clears the label, resets `testing_` and enables the button. The `alpha` thread still ends by itself, but its answer has nowhere to go, and `beta` can be tested immediately.

The second example is an answered test. The user tests `alpha`, reads the answer and then adds a trailing blank. `Address()` trims, so the address is equal to the tested one and the answer stays, which is right because a new test would be given the same text. If the user instead clears the field, `Address()` gives an empty string, which differs from the tested address, and the label empties. Today the answer stays in both cases.

A smaller fix would compare addresses when the thread finishes and discard a mismatched answer. That keeps Test blocked for the whole wait, and it leaves `Tested` in an awkward position, because the signal stands for an answer being shown. Even if the change of address also freed Test, the comparison could not tell two tests of the same address apart: after changing the host away and back and pressing Test again, the first thread would end the second test early. I need an identity for each test, not only its address.

A small `QObject` per test gives that identity without a new member in the class. It is a child of the label, carries the tested address as a property, and is the context of the `finished` connection. Deleting it removes the connection and also any call already queued for it, so an answer that is on its way while the user types cannot slip through. For that reason I delete it directly: with `deleteLater`, a call queued earlier would still be delivered first. `NewTestContext` deletes the previous object before making the next one, so repeated tests do not pile up children.

I listen to `textChanged` rather than `textEdited`. The label has to follow the text however it changes, and `textChanged` also covers a `setText` from code. The error label keeps its own `textEdited` connection, because when a refused OK's message goes away is a separate matter. The handler does nothing when there is no context or when the trimmed address is still the tested one.

Abandoning a test means that more than one thread can run at once, one for each press of Test after a change. I accept that. The lambda on the thread captures only copies and the shared `answer`, so an abandoned thread touches no widget, and `deleteLater` on the thread still disposes of it. Each store has a connection of its own on the thread that made it, so parallel tests should not disturb each other. A closed dialog behaves as before: the label goes with the dialog, and the context goes with the label.

Two things change for code that watches the dialog. After the address is changed during a test, `Testing()` reports false, and `Tested` is not emitted for that test. Both agree with what the names promise, since no answer is awaited or shown any more. The workshop window only takes `Address()` from the dialog after it closes, so it probably notices neither. The opening comment, which says that `testing_` blocks until the thread finishes, has to mention the new case.

A test should start a server test, change the address and check at once that the label is empty, the button is enabled and `Testing()` is false. It should then let the thread end and check that the label is still empty and that `Tested` has not been emitted. A second case should go away and back to the same address, test again and expect one `Tested`. An answered test, including one of a local or malformed address, should keep its text when a blank is appended and lose it when the address really differs.

@@ -4,7 +4,9 @@
  * accept() and Test both parse the typed address with HistoryPlace::FromAddress. accept keeps the
  * dialog open and shows the parse error for as long as parsing fails. A test of a server address
  * runs TestText on a QThread; testing_ blocks a second test until the thread's finished signal
- * puts the answer in the label and emits Tested.
+ * puts the answer in the label and emits Tested. Changing the address takes back what the label
+ * says of the tested one and abandons a test still running: its answer is dropped, Tested is not
+ * emitted for it, and the new address can be tested at once.
  */
 #include "app/history_place_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "editor/screen_room.h"
@@ -34,6 +37,26 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// A test speaks for the address it was given. Its context is an object that keeps this address as
+// a property and lives, as a child of the answer's label, for as long as the label speaks of it.
+// The thread's answer comes through the context: deleting it drops an answer still to come.
+constexpr const char* kTestContextName = "HistoryTestContext";
+constexpr const char* kTestedAddress = "testedAddress";
+
+// The context of the test the label speaks of; null when it speaks of none.
+QObject* TestContext(const QLabel* label) {
+    return label->findChild<QObject*>(QLatin1String(kTestContextName), Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new test of `address`, in place of the last test's.
+QObject* NewTestContext(QLabel* label, const QString& address) {
+    delete TestContext(label);
+    auto* context = new QObject(label);
+    context->setObjectName(QLatin1String(kTestContextName));
+    context->setProperty(kTestedAddress, address);
+    return context;
 }
 
 }  // namespace
@@ -95,6 +118,17 @@
     connect(test_, &QPushButton::clicked, this, &HistoryPlaceDialog::Test);
     // Editing the address hides a shown error. It comes back only on the next refused OK.
     connect(address_, &QLineEdit::textEdited, error_, &QLabel::hide);
+    // What a test says holds only for the address tested. Another address takes it back, however
+    // the text came to change; blanks around the same address do not.
+    connect(address_, &QLineEdit::textChanged, this, [this] {
+        QObject* context = TestContext(test_result_);
+        if (!context || context->property(kTestedAddress).toString() == Address()) return;
+        // Deleted at once, not later: an answer already queued for it must not arrive.
+        delete context;
+        testing_ = false;
+        test_->setEnabled(true);
+        test_result_->clear();
+    });
 
     auto* test_row = new QHBoxLayout;
     test_row->addWidget(test_, 0, Qt::AlignTop);
@@ -160,6 +194,8 @@
     // Ignored while a test runs, on top of the disabled button.
     if (testing_) return;
     const QString address = Address();
+    // From here on the label speaks of this address, until it changes or the next test begins.
+    QObject* context = NewTestContext(test_result_, address);
     const HistoryPlace place = HistoryPlace::FromAddress(address, folder_, nullptr);
     if (!place.OnServer()) {
         // Nothing to wait for: a bad address or the local file is said at once.
@@ -172,15 +208,17 @@
     // The label names the server while the thread waits, which can take up to the store's connect
     // timeout.
     test_result_->setText(Said(language_, Msg::HistoryDbTesting).arg(place.server->Display()));
-    // The answer is handed over once the thread has ended. A dialog closed meanwhile drops the
-    // connection; the thread still ends within the connect timeout and then deletes itself.
+    // The answer is handed over once the thread has ended. A dialog closed or an address changed
+    // meanwhile deletes the context and with it the connection; the thread still ends within the
+    // connect timeout and then deletes itself.
     auto answer = std::make_shared<QString>();
     QThread* thread = QThread::create([answer, language = language_, address, folder = folder_] {
         *answer = TestText(language, address, folder);
     });
-    // Runs on the dialog's thread after the thread finished, so the widgets are touched only
-    // there; it re-enables Test and clears testing_.
-    connect(thread, &QThread::finished, this, [this, answer] {
+    // Runs on the dialog's thread, where the context lives, after the thread finished, so the
+    // widgets are touched only there; it re-enables Test and clears testing_. An abandoned test
+    // does not get here, so it cannot end a newer one.
+    connect(thread, &QThread::finished, context, [this, answer] {
         testing_ = false;
         test_->setEnabled(true);
         test_result_->setText(*answer);
